Starting an AI measure repeats work: the plan number is searched for twice in the holder, the dynasty is converted twice, and the measure is initialised even without an object. Starts are frequent, so avoid this. Results stay, except that an unreadable plan number counts as none.

SetDynastyAlias probably runs for most measures that computer players and scripts start, so small repeated costs add up. When the holder carries a plan, HasData(kAIMeasurePlanNumber) searches for the name, and GetDataFloat then searches for the same name again to read the value. DynastyObject(dynasty) is also called twice, once for the alias and once for the returned id. In StartMeasure, InitByDatabaseID runs before the test of object, so a start without an object initialises a measure that is then thrown away.

The holder already offers a GetDataFloat overload that returns a bool and fills a float, and the plan id is read through it. Using that overload for the plan number merges the presence test and the read into one search. Trying GetDataFloat first and falling back to HasData would keep every odd case, but it would cost a second search for each holder without a plan number, which is the wrong trade here. I call DynastyObject once, before the measure test, and keep testing dynasty itself for the -1 result.

Take a holder with plan number 7.9 and plan id 3.0, and a dynasty whose id is 12. Both the present and the new lines store 7 and 3 and return 12, but the named searches for plan data drop from three to two. Without a plan number there is one search before and after, and neither value is copied. The one difference is a plan number stored as text such as "abc": today HasData accepts it, so 0 and the plan id are copied, whereas the bool overload should refuse it and neither is copied. That is reasonable, because such text is not a plan number.

In StartMeasure, a null object gives false in either order, and m_spMeasure is already cleared by then, so the start is still used up. Any message that InitByDatabaseID may write for a bad id would no longer appear in that case, which still has to be checked. Tests should pin down the truncated values, the missing and unreadable plan numbers, the -1 result without a dynasty, and false for a null object.

@@ -50,19 +50,21 @@
     dynasty = owner->GetDynasty();
     if (!dynasty) dynasty = owner->GetServantDynasty();
   }
+  auto const dynastyObject = DynastyObject(dynasty);
   if (measure) {
-    measure->AddAlias(kAIMeasureDynastyAlias, DynastyObject(dynasty));
-    // The plan id is copied only together with the plan number. The holder gives both as floats,
-    // and the casts cut them to int.
-    if (holder && holder->HasData(kAIMeasurePlanNumber)) {
-      measure->SetValueInt(kAIMeasurePlanNumber,
-                           static_cast<int>(holder->GetDataFloat(kAIMeasurePlanNumber)));
+    measure->AddAlias(kAIMeasureDynastyAlias, dynastyObject);
+    // The plan id is copied only together with the plan number. One search both finds and reads
+    // the number; one that does not read as a number counts as missing. The holder gives both as
+    // floats, and the casts cut them to int.
+    float number = 0.0f;
+    if (holder && holder->GetDataFloat(kAIMeasurePlanNumber, number)) {
+      measure->SetValueInt(kAIMeasurePlanNumber, static_cast<int>(number));
       float id = -1.0f;
       holder->GetDataFloat(kPlanId, id);
       measure->SetValueInt(kPlanId, static_cast<int>(id));
     }
   }
-  return dynasty ? DynastyObject(dynasty)->GetID() : -1;
+  return dynasty ? dynastyObject->GetID() : -1;
 }
 
 bool cl_AIMeasure::StartMeasure(playcore::cl_MeasureSimObject* object, kernel::cl_CoreNode* target,
@@ -73,8 +75,9 @@
   // Dropped whatever comes of it: a callback starts its measure once.
   cl_SmartPointer<playcore::cl_Measure> const measure = m_spMeasure;
   m_spMeasure = nullptr;
+  // Tested before the database is asked: without an object the measure would be filled for nothing.
+  if (!object) return false;
   if (!measure->InitByDatabaseID(measureID)) return false;
-  if (!object) return false;
   int const dynasty = SetDynastyAlias(measure, object, holder);
   return object->StartMeasure(*measure, target, dynasty, driver, name, force);
 }
